The ChaCha20 floor can only be measured at 12 characters. The password length is fixed at compile time, and the program exits with status 2 if it gets anything besides COUNT. That leaves no floor to hold passmint against at other lengths, where the ratio of keystream to output differs. Let the floor take an optional LENGTH after COUNT, from 1 to 32767, and exit with status 2 on any other LENGTH. It should still draw the fewest whole bytes of keystream per password. Without LENGTH, it must do the same work per password as today, so that figures at 12 stay comparable.

The program is a yardstick: it writes COUNT lines of random characters with as little work as possible, so that passmint can be held against it. Today the yardstick has a single mark. The enum fixes `length` at 12, `line_size` at 13 and `keystream_per_password` at 9, and `per_buffer` follows from them as a compile-time constant. `main` rejects any `argc` other than 2, so `chacha20_floor 1000 16` returns 2 and writes nothing.

This matters because the floor is not the same at every length. A password of 12 characters needs exactly 72 bits, which is 9 whole bytes, so nothing is wasted. A password of 13 needs 78 bits and so takes 10 bytes, while one of 16 takes 12 bytes and writes 17 with its line end. Scaling the figure for 12 would therefore only guess at the floor for another length. The program should do the work and be timed doing it.

The simplest design would be one general conversion used for every length, 12 included. I decide against it. The loop for 12 loads eight bytes into a `uint64_t`, cuts ten indices from it and takes the last two from its remaining four bits and the ninth byte, all with constant strides. A general loop has variable bounds and strides, and could well be slower at 12. A slower floor would flatter passmint in the comparison that the header comment describes. So the body of the loop for 12 stays as it is, and other lengths get a function of their own, `fill_lines`. The choice between the two is made once per buffer, not once per password, so the default path gains a single comparison for every 2520 passwords.

For the general conversion, I take four characters from each three bytes, because 24 bits is the smallest whole number of bytes that divides evenly into 6-bit indices. One, two or three characters may be left at the end, needing 6, 12 or 18 bits, which round up to one, two or three bytes. Since the number of bytes equals the number of characters, each leftover character can simply use the low six bits of its own byte. That avoids a partial load and still uses the fewest whole bytes possible. I assemble the three bytes with shifts instead of copying them into an integer, because a short copy into a wider integer would put the bytes in the wrong place on a big-endian machine.

The keystream needed per password is then `characters - characters / 4`. For 12 this is 12 minus 3, or 9, which agrees with the existing constant. For 13 it is 10, and for 16 it is 12. The number of lines per buffer becomes `buffer_size / (characters + 1)`, which for 12 is still 2520. The size of each ChaCha20 request and the point at which a new nonce begins are therefore unchanged in the default case.

The static `keystream` array needs more care, because its size can no longer come from a fixed `per_buffer`. Three quarters of the length, rounded up, is never more than three quarters of the length plus one, and the length plus one is exactly the line with its end. Whole lines never exceed `buffer_size`, so the keystream for one buffer never exceeds three quarters of it, or 24576 bytes. The bound is reached: at length 3 a buffer holds 8192 lines of 3 bytes of keystream each. Sizing the array this way avoids both a runtime allocation and a worst case picked by hand.

The same arithmetic gives a natural upper limit for LENGTH. One line and its end must fit in `out`, so the longest password is 32767 characters, which needs 32767 minus 8191, again 24576 bytes of keystream. Above that limit a buffer would hold no lines at all, and the outer loop would never make progress. Zero is rejected too, since empty lines measure nothing.

LENGTH is parsed strictly: trailing characters, an empty argument, zero and anything above the limit all return 2, the status already used for a wrong number of arguments. Mistyping `16` as `16x` should not quietly produce a timing for some other run. COUNT is still read as before. Tightening it is a separate question, and it would change what existing invocations do.

With the new code, `chacha20_floor 1000 16` fits in one buffer, since 1927 lines of 17 bytes would fit. It requests 12000 bytes of keystream and writes 17000 bytes. `chacha20_floor 1000` still requests 9000 bytes and writes 13000, through the same conversion as today. The header comment has to describe both forms, because it now speaks only of passwords of 12 characters.

A test cannot compare exact output, because the key is random on each run. It can check the number of lines, the width of every line and that each character belongs to the alphabet. Useful lengths are 1, 3, 4, 13 and 32767, which cover leftovers with no full group, a full group with none left over, both together, and the tightest buffer. Counts on either side of a buffer boundary, such as 2340 and 2341 at length 13, would check the handover between buffers. Lengths of 0, 32768 and `16x` should return 2 with no output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: ISC
 // The floor under passmint's stream: the least a program can do to write
-// COUNT random passwords of 12 characters from libsodium's ChaCha20. Each
-// takes 9 bytes of keystream, 72 bits cut into twelve 6-bit indices into an
+// COUNT random passwords from libsodium's ChaCha20, of 12 characters each or
+// of LENGTH where it is given. At 12 a password takes 9 bytes of keystream,
+// which is 72 bits, cut into twelve indices of 6 bits each into an
 // alphabet of 64 characters, and a line end: 13 bytes out, written through
 // a 32 KiB buffer. No classes, no distinct characters, no shuffle, nothing
 // wiped or locked: what is left when a password is only its keystream and
 // its bytes out. bench/compare.sh holds passmint -n COUNT 12 against it.
 //
-//   chacha20_floor COUNT
+//   chacha20_floor COUNT [LENGTH]
+//
+// LENGTH is from 1 to 32767; any other ends the run with status 2.
 #include <errno.h>
 #include <sodium.h>
 #include <stdint.h>
@@ -16,18 +19,22 @@
 #include <unistd.h>
 
 enum {
+  // The default length, which has a loop of its own in main.
   length = 12,
   line_size = length + 1,
   keystream_per_password = 9,
   buffer_size = 32768,
-  per_buffer = buffer_size / line_size,
+  max_length = buffer_size - 1,  // one line and its end fill the buffer
+  // A password takes 3/4 of its length in bytes, rounded up: never over 3/4
+  // of its line with the line end, so never over 3/4 of the buffer in all.
+  keystream_size = buffer_size / 4 * 3,
 };
 
 static const char alphabet[64] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 static char out[buffer_size];
-static unsigned char keystream[per_buffer * keystream_per_password];
+static unsigned char keystream[keystream_size];
 
 static int write_all(const char* data, size_t size) {
   while (size > 0) {
@@ -44,11 +51,48 @@
   return 1;
 }
 
+// Fills out with passwords of any length and returns the end of the last
+// line. Three bytes make four characters; the one to three characters that
+// may be left over take a byte each.
+static char* fill_lines(size_t passwords, size_t characters) {
+  char* line = out;
+  const unsigned char* bytes = keystream;
+  for (size_t p = 0; p < passwords; ++p) {
+    size_t c = 0;
+    for (; c + 4 <= characters; c += 4) {
+      const uint32_t bits = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8U |
+                            (uint32_t)bytes[2] << 16U;
+      line[c] = alphabet[bits & 63U];
+      line[c + 1] = alphabet[(bits >> 6U) & 63U];
+      line[c + 2] = alphabet[(bits >> 12U) & 63U];
+      line[c + 3] = alphabet[bits >> 18U];
+      bytes += 3;
+    }
+    for (; c < characters; ++c) {
+      line[c] = alphabet[*bytes++ & 63U];
+    }
+    line[characters] = '\n';
+    line += characters + 1;
+  }
+  return line;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return 2;
   }
   unsigned long long count = strtoull(argv[1], NULL, 10);
+  size_t characters = length;
+  if (argc == 3) {
+    char* end = NULL;
+    const unsigned long long given = strtoull(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > max_length) {
+      return 2;
+    }
+    characters = (size_t)given;
+  }
+  const size_t per_buffer = buffer_size / (characters + 1);
+  const size_t keystream_each = characters - characters / 4;
   if (sodium_init() < 0) {
     return 1;
   }
@@ -58,15 +102,19 @@
   unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {0};
   uint64_t buffers = 0;
   while (count > 0) {
-    const size_t passwords =
-        count < per_buffer ? (size_t)count : (size_t)per_buffer;
+    const size_t passwords = count < per_buffer ? (size_t)count : per_buffer;
     memcpy(nonce, &buffers, sizeof buffers);
     ++buffers;
-    crypto_stream_chacha20_ietf(keystream, passwords * keystream_per_password,
-                                nonce, key);
+    crypto_stream_chacha20_ietf(keystream, passwords * keystream_each, nonce,
+                                key);
     char* line = out;
     const unsigned char* bytes = keystream;
-    for (size_t p = 0; p < passwords; ++p) {
+    size_t p = 0;
+    if (characters != length) {
+      line = fill_lines(passwords, characters);
+      p = passwords;  // the loop below is for 12 characters alone
+    }
+    for (; p < passwords; ++p) {
       uint64_t bits = 0;
       memcpy(&bits, bytes, sizeof bits);  // ten indices and 4 bits
       for (int c = 0; c < 10; ++c) {
